Two popup list tests would still pass if the list misbehaved. The caret test only moves the caret out to the left of the partial name, so a list that stays open when the caret passes the right end goes unnoticed. The placement test would accept a list squeezed into the space left at the bottom or right edge instead of moved. Both tests should catch these faults.

CaretLeavingThePartialNameCloses shows the list for "ge", checks that column 11 leaves it visible, then moves the caret to column 9 and expects it to be closed. Both columns say something about the left end of the range only. CaretCheck is documented to close the list when the column is outside startColumn..endColumn, so half of that rule has no check here. If CaretCheck compared with startColumn alone, columns 11 and 9 would still give visible and closed, and the test would pass while the list stayed on screen after the caret had moved on to the right.

NearTheBottomItMovesUp has a similar hole. It shows the list 20 pixels above work.bottom and checks only that the bottom edge equals work.bottom. With work.bottom at 800, a list cut down to the strip from 780 to 800 satisfies that check, although it has not moved up at all. The right-hand case is the same: the caret is 5 pixels from work.right and, of the two side edges, only the right one is checked, so a list 5 pixels wide would pass.

For the caret I turn the test into a table of prefix, column and expected visibility. Every case shows the list afresh and first checks column 11, which keeps the present sequence of an inside column followed by the column of interest on the same open list. The range for "ge" is 10 to 13, so 12 keeps the list open, while 9 and 14 close it. For "getC" the range is 10 to 15, so 14 keeps the list open and 16 closes it. Having column 14 under both prefixes is deliberate: a fixed right limit cannot satisfy both cases, so the test shows that endColumn decides. Simply adding one more call after column 9 would not work, because the list is already closed by then.

I leave the exact end column out of the table. The documented wording suggests that 13 still counts as inside for "ge", but that is an inference, and 12 and 14 are enough to catch a missing right-hand check. The check that nothing is accepted now runs after each case, so an acceptance is reported with the prefix and column that caused it.

For the placement I add checks on the opposite edges. Near the bottom, the top must be less than work.bottom - 20, which fails for the squeezed list with its top at 780 and holds for any list taller than 20 pixels whose bottom is at 800. Near the right, the left edge must be less than work.right - 5. Six entries probably need far more than 20 pixels of height, and their names far more than 5 pixels of width, so a list that really moves meets both. I prefer these comparisons to exact sizes, which probably depend on the font. The positions still come from the work area, so the test remains independent of the screen size.

@@ -114,13 +114,23 @@
 }
 
 TEST_F(PopupListBoxTest, CaretLeavingThePartialNameCloses) {
-    Show("ge");
-    list->CaretCheck(11);
-    EXPECT_TRUE(list->Visible());
-    // Column 9 lies before startColumn, while 11 was still inside the partial name.
-    list->CaretCheck(9);
-    EXPECT_FALSE(list->Visible());
-    EXPECT_TRUE(accepted.empty());
+    struct Case {
+        const char* prefix;
+        // Show gives "ge" the range 10 to 13 and "getC" the range 10 to 15, so column 14 is past
+        // the end for the first and still inside for the second.
+        int column;
+        bool visible;
+    } cases[] = {{"ge", 12, true}, {"ge", 9, false}, {"ge", 14, false}, {"getC", 14, true}, {"getC", 16, false}};
+    for (const Case& c : cases) {
+        // Shown afresh, as the case before may have closed the list. Column 11 is inside the
+        // partial name for either prefix.
+        Show(c.prefix);
+        list->CaretCheck(11);
+        EXPECT_TRUE(list->Visible()) << c.prefix;
+        list->CaretCheck(c.column);
+        EXPECT_EQ(list->Visible(), c.visible) << c.prefix << " at column " << c.column;
+        EXPECT_TRUE(accepted.empty()) << c.prefix << " at column " << c.column;
+    }
 }
 
 TEST_F(PopupListBoxTest, NearTheBottomItMovesUp) {
@@ -128,8 +138,12 @@
     ui::Rect work = ui::ScreenWorkArea();
     Show("", {work.left + 10, work.bottom - 20});
     EXPECT_EQ(list->BoundsRect().bottom, work.bottom);
+    // Moved up past the caret, not squeezed into the 20 pixels below it.
+    EXPECT_LT(list->BoundsRect().top, work.bottom - 20);
     // Below the caret when it fits, never wider than the screen.
     Show("", {work.right - 5, work.top + 10});
     EXPECT_EQ(list->BoundsRect().top, work.top + 10);
     EXPECT_LE(list->BoundsRect().right, work.right);
+    // Likewise moved left, not cut to the 5 pixels beside the caret.
+    EXPECT_LT(list->BoundsRect().left, work.right - 5);
 }
